The pixel access benchmark reports a time whether or not the frame it timed came out right. The virtual way ignores the status that getPixel and setPixel return, and none of the three ways looks at its output once the timed loop is over. A refused or wrongly written pixel would therefore yield a plausible time for work that was not done. A run that leaves a wrong picture should show up as an error saying where the picture is wrong, not as a time. The timed work must stay as it is. The opening comment also wrongly says the memcpy inverts colours.

The point of this benchmark is to compare three times, and the comparison only holds if each way really produces its frame. Nothing in the present code establishes that. In virtualAccess the inner loop calls getPixel and setPixel and drops both results, although both return 0 on success and -1 when the coordinates lie outside the frame. After the loop the function simply ends. The templated way and the memcpy way end in the same manner, right after DoNotOptimize and ClobberMemory.

The virtual way is the most exposed. On a refusal getPixel returns before it assigns its out parameter, so p keeps the previous pixel's value, or an indeterminate one if no pixel has been read yet. A refused setPixel leaves the output bytes alone. In both cases the loop goes on, and a refused call is probably cheaper than a served one, so the mistake would flatter the number. I know of no coordinate in the present loops that is refused, since x and y stay below width() and height(). The fault is that the benchmark could not tell us if that changed.

The obvious remedy is to test the two statuses where they are returned. I don't want that, because the test would sit inside the timed loop and run for each pixel. It would add work to the virtual way that the other two do not have, and so shift the very difference being measured. It would also miss a pixel that is accepted but written with wrong values. Looking at the finished output after the loop costs the measurement nothing and catches both kinds of mistake.

For the pixel ways I need a reference picture. Building it with Format::read and Format::write would be short, but it would compare the templated way with itself, and the frame-access classes are built on the same two functions. A layout mistake would then appear on both sides and cancel out. I prefer a reference that works on the raw bytes and knows nothing of the format types.

Such a reference is simple, because inversion amounts to complementing bits. In the 24-bit format each byte is a colour, and 255 minus a byte is its complement. In the 16-bit format the read shifts a 5-bit or 6-bit field up to the top of a byte, the inversion complements that byte, and the write shifts it down again, which leaves the complement of the field. The three fields fill all 16 bits, so both bytes are complemented. The 32-bit format differs only in its fourth byte, which is alpha and passes through. One rule therefore covers the three sizes: complement each byte unless the pixel has four bytes and the index modulo 4 is 3.

A 16-bit example confirms it. The bytes 25 and 0 form the word 25, so blue is 25 and the other fields are 0. Reading gives blue 200, green 0 and red 0, and inverting gives 55, 255 and 255. Writing packs 6, 63 and 31 into 0xFFE6, which is stored as the bytes 230 and 255. The raw rule gives 255 minus 25, which is 230, and 255 minus 0, which is 255.

Now take a 32-bit frame whose first pixel is 200, 10, 0, 77, and suppose that setPixel refuses it. The output vector starts zeroed, so those four bytes stay 0. Under the present lines the run still ends with an ordinary time. Under the new lines invertedBytes yields 55, 245, 255, 77, the comparison stops at offset 0, and the run ends with the error "wrong picture: byte 0 is 0, expected 55". When the pixel is written correctly the output holds the same four values, and the time is reported as before.

The comparison belongs in one helper, checkPicture, which takes the output and the expected bytes. The memcpy way can use it as well by passing its own input as the expected picture. The helper calls std::mismatch, which needs the algorithm header, and hands the first difference to SkipWithError. That library call is made for this purpose: it may follow the loop, and it marks the run as failed so that no time is reported for it. I pass the message with c_str() because that suits both the older signature, which takes a character pointer, and the newer one, which takes a string.

Placement matters for the timing. The reference is computed after the timed loop, so neither its allocation nor its pass over the frame is counted. It also doesn't disturb the caches before the loop starts. The library may call a benchmark function several times while it settles on an iteration count, so the check lengthens the whole run a little. It is a single plain pass plus a comparison, which should be less work than generating the random input.

The check has two limits that I accept. It sees the picture left by the last iteration together with whatever earlier ones wrote, so a pixel that failed only in a later iteration would go unnoticed. Each iteration does identical work on identical input, so that case is remote. A skipped byte also goes unnoticed if its expected value happens to be 0, but in a whole frame of random bytes that cannot hide a real failure.

Two comments need care. The opening one says that each way inverts the colours, which is untrue of the memcpy, so it should name the two pixel ways and mention the check. The one above FrameSize describes what happens before the timed loop and should now say what follows it. At the two virtual calls I also want a remark that the unread statuses are deliberate, or somebody will sooner or later add the test I am avoiding.

The benchmark names, the arguments and the timed loops stay as they are, so earlier results remain comparable. To try the check, I would temporarily start the virtual way's x loop at 1: the run should then fail with an offset inside the first pixel. Unaltered, all registered runs should still report times, including the 16-bit ones, where the complement argument matters most.

@@ -1,8 +1,11 @@
 // What reaching every pixel costs: a virtual getPixel and setPixel per pixel through the
 // frame-access object, against the per-format templated reads and writes the hot loops use,
-// beside a memcpy of the same frame. Each way inverts the colours of a whole frame.
+// beside a memcpy of the same frame. The two pixel ways invert the colours of a whole frame, the
+// memcpy leaves them as they are. Each way has its output checked once its timed loop is over, and
+// a wrong picture is reported as an error in place of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -15,8 +18,11 @@
 
 // A static initialiser walks the frame sizes and depths and registers three benchmarks for each
 // pair, so no main here has to call it. The two pixel ways receive a video description, the memcpy
-// way a byte count. All three fill their input from randomBytes and allocate before the timed
-// loop, which leaves only the pixel work or the copy under measurement.
+// way a byte count. All three fill their input from randomBytes and allocate their output before
+// the timed loop, which leaves only the pixel work or the copy under measurement. After the loop
+// they pass the output to checkPicture with the bytes it should hold: the inverted input for the
+// pixel ways, the input itself for memcpy. The expected bytes are worked out there too, so the
+// check takes no part in the measured time.
 struct FrameSize {
   uint32_t width;
   uint32_t height;
@@ -40,6 +46,31 @@
   return bytes;
 }
 
+// The picture a pixel way has to leave for this input, worked out on the raw bytes. It goes around
+// Format::read and Format::write on purpose: both pixel ways rest on them, so a mistake there
+// would otherwise appear on both sides of the comparison.
+// Inverting complements each colour field. The fields fill a 16-bit or 24-bit pixel completely, so
+// all of its bytes are complemented; the fourth byte of a 32-bit pixel is alpha and stays.
+std::vector<uint8_t> invertedBytes(const std::vector<uint8_t>& in, uint32_t bytesPerPixel) {
+  std::vector<uint8_t> expected(in);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const bool isAlpha = bytesPerPixel == 4 && i % 4 == 3;
+    if (!isAlpha) expected[i] = static_cast<uint8_t>(255 - expected[i]);
+  }
+  return expected;
+}
+
+// Turns the run into an error when out differs from the expected picture, since the time of a
+// frame that was not produced means nothing. Both hold one whole frame and are equally long.
+// The message names the first wrong byte by its offset in the frame.
+void checkPicture(benchmark::State& state, const std::vector<uint8_t>& out, const std::vector<uint8_t>& expected) {
+  const auto [got, want] = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end());
+  if (got == out.end()) return;
+  const std::string message = "wrong picture: byte " + std::to_string(got - out.begin()) + " is " +
+                              std::to_string(*got) + ", expected " + std::to_string(*want);
+  state.SkipWithError(message.c_str());
+}
+
 void virtualAccess(benchmark::State& state, VideoInfoStruct video) {
   // Made by the factory in another translation unit, so every call stays virtual.
   const std::unique_ptr<ffFrameBuffer> access = createFrameBuffer(video);
@@ -50,6 +81,8 @@
     ffPixel p;
     for (uint32_t y = 0; y < frame.height(); ++y)
       for (uint32_t x = 0; x < frame.width(); ++x) {
+        // Both statuses are left unread: testing them here would add to the time of this way
+        // alone. A refused pixel leaves a wrong picture, which checkPicture finds after the loop.
         frame.getPixel(in.data(), x, y, p);
         frame.setPixel(out.data(), x, y, invert(p));
       }
@@ -58,6 +91,7 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
+  checkPicture(state, out, invertedBytes(in, frame.bytesPerPixel()));
 }
 
 void templatedAccess(benchmark::State& state, VideoInfoStruct video) {
@@ -78,6 +112,7 @@
       benchmark::DoNotOptimize(out.data());
       benchmark::ClobberMemory();
     }
+    checkPicture(state, out, invertedBytes(in, Format::kBytes));
   });
 }
 
@@ -89,6 +124,8 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
+  // A copy has to leave the input's own bytes.
+  checkPicture(state, out, in);
 }
 
 const bool registered = [] {
